The clipboard tests leave part of what pasteboard.h promises unchecked. A sendable text or link next to a picture is not tested, though the order puts the text first. Pictures are compared by size alone, and the folder and file functions are barely tested directly. Please cover text against picture, file names with awkward characters, the content of written pictures, the folder's path, its creation, reopening and refusal, and the names and full contents of new files. Also read a link from a real clipboard owner. Existing checks must stay as strong, and program behaviour must not change.

The header for these functions states an order: files first, then a link or a text, then a picture, else nothing. The picture test holds a picture together with a text of 300000 characters and remarks that the text is too long, so the picture wins. That is the case where the text drops out. The opposite case, where a good text and a picture are held together and the text has to win, deserves its own check, because it is the one that proves the order.

A concrete input shows the gap. Suppose `readPasteboard` looked at the picture before the text. With the picture and 300000 times `x`, it would still return an `Image`, and the picture test would pass. With the picture and `"word\n"`, it would also return an `Image`, although the header promises `Text{"word\n"}`. The new test holds exactly that second pair and expects the text, so a swapped order fails there.

I make this a small table, in the same style as the text cases that are already there. Each text is held next to the same picture. `"word\n"` must come back as a `Text`, and a link with a space before it and a newline after it must come back as a trimmed `Link`. Three spaces and the overlong text must both give way to the picture. In the table, an empty expected content marks a text that cannot be sent, and the loop then asks for an `Image` alternative. The path of that image depends on the name that is chosen for it, so comparing the whole value would be wrong.

File names are the next gap. A URL encodes characters such as a percent sign, a hash and a question mark, and the path has to come back decoded. I therefore hold four local paths: one with a space and a percent sign, one with `#` and `?`, a plain one and one with letters outside ASCII. They are deliberately not in alphabetical order, so the comparison of the whole list also pins the order. For example, `/home/ben/z 100%.txt` must come back as just that, and not as `/home/ben/z%20100%25.txt`.

The picture test ends by counting what lies in the folder. What it should also pin down is that the files really are PNG files with the right content. A blank image of 40 by 30 would have the right size and still be useless to whoever receives it. I check that each of the two files starts with the eight-byte PNG signature, and that its first and last pixels equal those of `picture()`. The picture is filled with one colour, so two opposite corners are enough.

I considered comparing whole `QImage` objects with `==`. That comparison also takes in properties such as the pixel format, which a trip through a PNG file may legitimately change. Comparing `pixel()` values says what matters here, which is the colour that is seen, and it does not tie the test to details of the PNG reader.

The test with a planted folder reaches the refusal only through `readPasteboard`, which returns an empty content. That is the visible result, but an empty content can have other causes. The header gives two more precise promises: `openPrivateFolder` returns -1 when it refuses, and `writeNewFile` returns no path when it fails. I ask both functions directly in each of the two situations that the test already sets up. I place these calls before the `is_empty` checks, so those checks also cover the new attempts.

The accepting side of `openPrivateFolder` needs a test as well. The new one opens the folder twice. The first round starts with no folder, so the function must make it, and the second round finds it in place. In both rounds the descriptor must refer to a directory with mode 0700, and its device and inode must match those of the path. The header leaves closing the descriptor to the caller, so the test closes it right after `fstat`.

The same loop shows that opening again does not disturb the content. At the end of each round one file is written into the folder, after the entries have been counted. The count is therefore 0 in the first round and 1 in the second. If the second call recreated the folder, the count would be 0 again and the test would fail.

For `clipboardFolderPath` I keep the expectations modest. The header says that the model knows clipboard copies by the last component of the folder, so the path must be absolute and must end in `kClipboardFolderName`. I do not pin the parent, because whether it is the runtime folder or the cache folder depends on the machine that runs the tests. Forcing one of them through the environment would rest on how the lookup is done, which is not this test's business.

`writeNewFile` promises a file that is written in full, yet the present check reads back only `"three"`. Five characters cannot reveal a short write or a stop at a zero byte. The new test writes 1048576 bytes in which every byte value occurs, and the pattern shifts by one after each 256 bytes, so a block in the wrong place would show as well. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a megabyte of binary data on failure.

Names are pinned in the same test. The first file must be `Clipboard.png` in the folder itself. `Clipboard.txt` and `Picture.png` are different names, so neither gets a number. A second `Clipboard.png` must become `Clipboard 2.png` and leave the first file's bytes alone. Four writes must leave four entries, which also shows that no hidden working file stays behind. In the existing test with the planted link, I add that the link is still a link afterwards, next to the check that its target does not exist.

Two small helpers in the fixture carry this. `contentsOf` reads a file in binary mode and replaces the stream code after the second write, and `entries` replaces the `std::distance` expression in the picture test. Both of those checks keep their expected values, `"three"` and 2. The helpers belong in the fixture because several tests need them and `entries` works on `folder_`.

Finally, the run against xclip goes from the picture straight to the plain text `"word\n"`. I put a link between them, offered as `UTF8_STRING` with a trailing newline, and expect it back without the newline. It stays inside the same test on purpose: the parent looks for the message that one test passed, and a second test on the display would break that. The wait in `own` compares the exact text, so the link cannot be confused with the plain word that follows under the same target.

@@ -1,6 +1,7 @@
 // Reading the clipboard: files before a link or a text, before a picture, before nothing;
 // pictures written into a private folder that a planted link cannot redirect; and the same
-// order with a real clipboard owner (xclip) on an X server.
+// order with a real clipboard owner (xclip) on an X server. The functions for the folder and
+// for new files are also asked directly.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
     QImage image(40, 30, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
     return image;
+  }
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // How many entries the clipboard folder has, hidden ones included.
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
   }
 
   QTemporaryDir box_;
@@ -83,6 +92,40 @@
   }
   hold(new QMimeData);
   EXPECT_EQ(base::readPasteboard(folder_), ClipboardContent{});
+}
+
+TEST_F(PasteboardTest, TextBeforePictureUnlessItCannotBeSent) {
+  struct Case {
+    std::string text;
+    ClipboardContent expected;  // empty: the text cannot be sent, so the picture counts
+  };
+  for (const Case& c : std::vector<Case>{{"word\n", {ClipboardContent::Text{"word\n"}}},
+                                         {" https://example.com/a?b=1\n", {ClipboardContent::Link{"https://example.com/a?b=1"}}},
+                                         {"   ", {}},
+                                         {std::string(300000, 'x'), {}}}) {
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(c.text));
+    data->setImageData(picture());
+    hold(data);
+    const ClipboardContent content = base::readPasteboard(folder_);
+    if (c.expected == ClipboardContent{}) {
+      EXPECT_TRUE(std::holds_alternative<ClipboardContent::Image>(content.value)) << c.text.substr(0, 40);
+    } else {
+      EXPECT_EQ(content, c.expected) << c.text.substr(0, 40);
+    }
+  }
+}
+
+TEST_F(PasteboardTest, FileNamesComeDecodedAndInTheirOrder) {
+  // Characters that a URL encodes, and an order that is not the alphabet's.
+  const std::vector<std::string> paths = {"/home/ben/z 100%.txt", "/home/ben/#1?.txt", "/home/ben/a.txt",
+                                          "/home/ben/größe.pdf"};
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  hold(data);
+  EXPECT_EQ(base::readPasteboard(folder_), (ClipboardContent{ClipboardContent::Files{paths}}));
 }
 
 TEST_F(PasteboardTest, PictureBecomesANewPngInThePrivateFolder) {
@@ -107,7 +150,15 @@
   ASSERT_EQ(::stat(folder_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   // Only the finished files are in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries(), 2);
+  // Both are PNG files that show the held picture.
+  for (const auto* image : {one, two}) {
+    EXPECT_EQ(contentsOf(image->path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const QImage shown(QString::fromStdString(image->path));
+    ASSERT_TRUE(shown.size() == QSize(40, 30));
+    EXPECT_EQ(shown.pixel(0, 0), picture().pixel(0, 0));
+    EXPECT_EQ(shown.pixel(39, 29), picture().pixel(39, 29));
+  }
 }
 
 TEST_F(PasteboardTest, PlantedFolderIsRefused) {
@@ -119,6 +170,8 @@
   fs::create_directory(elsewhere);
   fs::create_directory_symlink(elsewhere, folder_);
   EXPECT_EQ(base::readPasteboard(folder_), ClipboardContent{});
+  EXPECT_EQ(base::openPrivateFolder(folder_), -1);
+  EXPECT_FALSE(base::writeNewFile(folder_, "Clipboard", ".png", "one"));
   EXPECT_TRUE(fs::is_empty(elsewhere));
   // A real folder that others may enter.
   fs::remove(folder_);
@@ -126,6 +179,8 @@
   fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                                fs::perms::others_exec);
   EXPECT_EQ(base::readPasteboard(folder_), ClipboardContent{});
+  EXPECT_EQ(base::openPrivateFolder(folder_), -1);
+  EXPECT_FALSE(base::writeNewFile(folder_, "Clipboard", ".png", "one"));
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
@@ -138,8 +193,59 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(fs::path(*third).filename(), "Clipboard 3.png");
   EXPECT_FALSE(fs::exists(target));
-  std::ifstream read(*third);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), "three");
+  EXPECT_TRUE(fs::is_symlink(fs::path(folder_) / "Clipboard 2.png"));
+  EXPECT_EQ(contentsOf(*third), "three");
+}
+
+TEST_F(PasteboardTest, NewFileHoldsEveryByteUnderItsOwnName) {
+  // Every byte value, zero among them, shifted by one after each 256 bytes.
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  const std::optional<std::string> first = base::writeNewFile(folder_, "Clipboard", ".png", bytes);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(fs::path(*first), fs::path(folder_) / "Clipboard.png");
+  // Another extension or another stem is another name: no number.
+  const std::optional<std::string> text = base::writeNewFile(folder_, "Clipboard", ".txt", "text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(fs::path(*text).filename(), "Clipboard.txt");
+  const std::optional<std::string> other = base::writeNewFile(folder_, "Picture", ".png", "other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(fs::path(*other).filename(), "Picture.png");
+  // The taken name gets a number, and the file that has it keeps its bytes.
+  const std::optional<std::string> second = base::writeNewFile(folder_, "Clipboard", ".png", "two");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(fs::path(*second).filename(), "Clipboard 2.png");
+  EXPECT_EQ(contentsOf(*second), "two");
+  // Compared without EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(contentsOf(*first) == bytes);
+  EXPECT_EQ(entries(), 4);
+}
+
+TEST_F(PasteboardTest, FolderPathEndsInTheNameTheModelKnows) {
+  const fs::path path = base::clipboardFolderPath();
+  EXPECT_TRUE(path.is_absolute());
+  EXPECT_EQ(path.filename(), fs::path(base::kClipboardFolderName));
+}
+
+TEST_F(PasteboardTest, PrivateFolderIsMadeOnceAndOpenedAgain) {
+  ASSERT_FALSE(fs::exists(folder_));
+  for (int round = 0; round < 2; ++round) {
+    const int descriptor = base::openPrivateFolder(folder_);
+    ASSERT_GE(descriptor, 0);
+    struct stat opened {};
+    EXPECT_EQ(::fstat(descriptor, &opened), 0);
+    ::close(descriptor);
+    EXPECT_TRUE(S_ISDIR(opened.st_mode));
+    EXPECT_EQ(opened.st_mode & 0777, 0700u);
+    // The descriptor is that of the folder at the path.
+    struct stat named {};
+    ASSERT_EQ(::stat(folder_.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    // What the round before wrote is still there.
+    EXPECT_EQ(entries(), round);
+    ASSERT_TRUE(base::writeNewFile(folder_, "Kept", ".txt", "kept"));
+  }
 }
 
 // The order again, with xclip owning the X clipboard: the child this test starts under
@@ -197,6 +303,9 @@
   const ClipboardContent image = base::readPasteboard(folder_);
   ASSERT_TRUE(std::holds_alternative<ClipboardContent::Image>(image.value));
   EXPECT_EQ(std::get<ClipboardContent::Image>(image.value).pixels, "40 × 30");
+  own("UTF8_STRING", "https://example.com/a?b=1\n",
+      [](const QMimeData& held) { return held.text() == "https://example.com/a?b=1\n"; });
+  EXPECT_EQ(base::readPasteboard(folder_), (ClipboardContent{ClipboardContent::Link{"https://example.com/a?b=1"}}));
   own("UTF8_STRING", "word\n", [](const QMimeData& held) { return held.text() == "word\n"; });
   EXPECT_EQ(base::readPasteboard(folder_), (ClipboardContent{ClipboardContent::Text{"word\n"}}));
   own("UTF8_STRING", QByteArray(300000, 'x'), [](const QMimeData& held) { return held.text().size() == 300000; });
